When someone mistypes a command, for example "filter" for "filters", the host only says that the command is unknown, and they have to search the command list for the right spelling. If the word is a close misspelling of an existing command, the error should also name that command. A word that resembles no command should keep today's message, and a misspelled command must still be refused.

Today `parse_arguments` looks the command up with `find_command`, and a null result throws a `UsageError` holding "unknown command" and the quoted word. The lookup is by exact name, so `filter` and `frobnicate` get the same kind of answer, although the first is one letter away from a real command. The host prints a `UsageError` together with the usage, so the right name is probably on the screen already. The user still has to find it among all the others, when the message itself could point to it.

I want the suggestion to come from `kCommands`, the table that `find_command` already searches, so that a command added there later can be suggested without a second list. Accepting a near miss as the command would be the other way, but I reject it: a typo should not decide which action runs, and one of these commands attaches comments to bugs. The exception type stays `UsageError`, and the existing text stays as the start of the message, with the hint appended after it.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A fixed limit does not suit names of such different lengths. With a limit of 2, `stop` would bring up `show`, which is a different word and not a typo. So I allow one edit for every three characters of the command's name, rounded down: one for `list` and `show`, two for `filters`, three for `connections`. The price is that swapped letters count as two edits, so `lsit` is too far from `list` and gets the plain message. I prefer that to misleading hints on four-letter names. When two commands are equally close, the earlier one in the table wins, which keeps the result predictable.

With `filter`, the present message is `unknown command "filter"`; the new one is `unknown command "filter"; did you mean "filters"?`, because the distance is 1 and the limit for `filters` is 2. With `stop`, the distance to `show` is 2 against a limit of 1, and no other command is close enough, so the message remains `unknown command "stop"`. The comparison is case-sensitive, so `List` is one substitution away from `list` and gets the hint too.

The search runs only after the lookup has failed, so valid commands pay nothing for it. An empty command is refused before the lookup, and a request for help returns earlier still, so neither reaches the new code. The distance function needs `std::min` over three values, hence the `<algorithm>` include. Tests should pin down the full text for `filter`, the unchanged text for `stop`, and one case exactly at a limit, such as `lst` for `list`. They should also check that a near miss still throws `UsageError`.

@@ -8,6 +8,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -86,6 +87,39 @@
   return nullptr;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Only one row of the table is kept.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably meant, or nullptr. One edit is allowed per three characters
+// of the command's name, so "stop" does not suggest "show". The first of equally close ones wins.
+const CommandSpec* nearest_command(const std::string& name) {
+  const CommandSpec* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& spec : kCommands) {
+    const size_t distance = edit_distance(name, spec.name);
+    if (distance > std::strlen(spec.name) / 3) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &spec;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // "?" is returned only for a bit missing from kOptionNames.
 const char* option_name(Option option) {
   for (const auto& entry : kOptionNames) {
@@ -249,7 +283,13 @@
   if (parsed.help) return parsed;
   if (parsed.command.empty()) throw UsageError("no command given");
   const CommandSpec* spec = find_command(parsed.command);
-  if (spec == nullptr) throw UsageError("unknown command \"" + parsed.command + "\"");
+  if (spec == nullptr) {
+    std::string message = "unknown command \"" + parsed.command + "\"";
+    if (const CommandSpec* nearest = nearest_command(parsed.command)) {
+      message += std::string("; did you mean \"") + nearest->name + "\"?";
+    }
+    throw UsageError(message);
+  }
 
   // Options outside the command's allowed mask fail first, e.g. "describe --user x" reports
   // "--user does not apply to describe".
